The retry tests say little about which failures get retried. Programming errors are only checked on the first attempt. Among retryable failures only the socket and general kinds appear, so a policy that gave up on timeouts, client, format, backend or retryable auth failures would still pass. Please pin those kinds for the default and quick schedules, and check that programming errors are refused late in the schedule too. Also check that default container options refuse a programming error, and that a custom choice can decide by retry count and failure. Existing checks must stay.

The retry policy decides on two inputs, the retry count and the kind of failure. The present tests treat the second input thinly. programmingErrorsAreNeverRetried covers four programming error kinds, but it asks the default schedule and the 1 ms variant about each of them only with count 0. The container options test asks about counts 0, 4 and 10, and always with a PGeneralException. The choices test calls its custom function with a null exception_ptr.

The bigger gap is on the retried side. If someone widened the refusal so that a timeout or a backend failure also gave up, none of the checks in these places would notice. That is a costly mistake to miss, because a failure that passes by itself would then be published to the user on the first attempt. The header of the schedule promises that only programming errors are excluded by kind, apart from failures that wait for the owner. The tests should therefore hold the ordinary kinds to the full schedule.

There is also an awkward spot in how the programming errors are built. Each data row holds a QString, and the test body maps it to an exception through an if/else chain whose last branch is a bare else. A row whose text is misspelt, say "sate" instead of "state", falls through to PTypeError and still passes. The row would then claim to cover PStateError while testing PTypeError twice. Any new row that nobody adds to the chain would pass in the same silent way.

I fix that first by letting the row carry the failure itself. Delay is already registered with Q_DECLARE_METATYPE so that it can be a data column, and std::exception_ptr can be registered in the same way. It is default constructible, copyable and cheap to copy, which is what a QTest column needs. The row named "state" then holds a PStateError directly, and there is no second place that has to agree with it. All four existing rows keep their names.

The alternative would be to keep the strings and move the chain into a helper shared by both tests. That would leave the fallthrough problem in place and make the chain longer with each kind. A column of exception_ptr removes the mapping altogether, and the new table of retried failures can use it without further support code.

For programming errors I keep count 0 and add the last count that an ordinary failure is still granted, defaultMaxRetries - 1, which is 9. Count 10 would prove nothing about the kind, because there the schedule gives up on any failure. At 9 an empty result can only come from the error kind. So for PArgumentError the present test asks for an empty delay at 0, and the new one asks for it at 0 and at 9, from both the default schedule and the 1 ms variant.

The retried kinds get their own data-driven test, otherFailuresAreRetried. Its rows are the general, format, timeout, socket, client, client socket, backend and retryable auth failures. I choose these because each is a distinct class in the exception hierarchy, and none of them overrides isProgrammingError or waitsForTheOwner. PClientSocketException is worth its own row because it belongs to both the client and the socket family, so a rule written for either family would reach it.

Take the timeout row as an example. Today no check in these places passes a PTimeoutException to a schedule, so its outcome is open. With the new test, count 0 must give 200 ms from the default schedule and 1 ms from the quick one. Count 9 must give 6400 ms, because 200 ms doubled nine times is far above the cap, and count 10 must give an empty delay. Checking the late counts as well shows that the kind does not get a shorter schedule of its own.

I leave out PHttpProxyRefusedException on purpose. It is a client exception, but it waits for the owner, and the header says that such failures are never retried whatever the choice. Whether the schedule itself refuses it, or the code that consults the schedule does, still has to be checked in the implementation. A row for it among the retried kinds would be wrong, and an expectation on the schedule alone would be a guess. The comment above the new table says that the listed failures may pass by themselves, which a proxy's refusal does not.

The container options need only a small addition. Their retry member is initialised with Retry::defaultSchedule, and the present checks of 200 ms, 3200 ms and an empty delay already show that the counts match. They do not show that the kind is respected, since a default that looked only at the count would give the same three answers. One PStateError at count 0, where the general failure gets 200 ms, separates the two cases. I do not repeat the whole table of kinds there, because that would test the schedule a second time and not the fallback.

For a custom choice, the present lambda ignores both of its parameters and always returns 5 ms. It shows that the function is stored and callable, but not that the count and the failure reach it. I keep that check and add a second choice that answers only a timeout, with 5 ms times the count plus one. Called with count 3 it must return 20 ms for a PTimeoutException and an empty delay for a PSocketException. The pair shows that both arguments arrive, and it is also the realistic use of a custom function, one that retries a single kind. PErrors::as does the type test, so the lambda needs no rethrow.

Nothing here depends on real time. The schedules are plain functions that return a delay, so asking for 6400 ms costs nothing. The expected delays stay literal, as in the present checks, so that a changed constant shows up as a failure instead of moving the expectation with it. Only the counts at the edge use defaultMaxRetries, because there the position relative to the limit is what matters.

The remaining work is in the declarations and the opening comment. The new test and its data function have to be private slots, or Qt Test does not run them. The opening comment names only the kinds that are never retried, and it says that each test builds its own std::exception_ptr, which no longer holds once the rows carry them. I reword both statements. No existing expectation is relaxed: the four programming kinds are still checked at count 0, and the container and custom checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the retry policy: the delays of the default schedule and when it gives up, the error
- * kinds it never retries, that container options fall back to it, that a quick variant keeps its
- * decisions, and how a Retry choice reports off, default or custom. Each test builds a
- * std::exception_ptr and calls the schedule directly with a retry count.
+ * kinds it never retries and those it does, that container options fall back to it, that a quick
+ * variant keeps its decisions, and how a Retry choice reports off, default or custom. The tests
+ * call the schedules directly with a retry count and a std::exception_ptr.
  */
 #include "platform/state/provider_container_options.h"
 #include "platform/state/retry.h"
@@ -18,6 +18,8 @@
 // Registers std::optional<milliseconds> with Qt's meta-type system so it can be a QTest data
 // column and be read back by QFETCH; an empty optional means the schedule gives up.
 Q_DECLARE_METATYPE(Delay)
+// Lets a data row carry the failure itself, so no test has to build it from a name.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TestRetry : public QObject
 {
@@ -28,6 +30,8 @@
     void defaultScheduleIsPinned();
     void programmingErrorsAreNeverRetried_data();
     void programmingErrorsAreNeverRetried();
+    void otherFailuresAreRetried_data();
+    void otherFailuresAreRetried();
     void containerOptionsUseTheDefaultSchedule();
     void quickScheduleKeepsTheDecisions();
     void choices();
@@ -63,29 +67,46 @@
 
 void TestRetry::programmingErrorsAreNeverRetried_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("argument") << QStringLiteral("argument");
-    QTest::newRow("state") << QStringLiteral("state");
-    QTest::newRow("unsupported") << QStringLiteral("unsupported");
-    QTest::newRow("type") << QStringLiteral("type");
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::newRow("argument") << std::make_exception_ptr(PArgumentError(QStringLiteral("bad")));
+    QTest::newRow("state") << std::make_exception_ptr(PStateError(QStringLiteral("bad")));
+    QTest::newRow("unsupported") << std::make_exception_ptr(PUnsupportedError(QStringLiteral("bad")));
+    QTest::newRow("type") << std::make_exception_ptr(PTypeError(QStringLiteral("bad")));
 }
 
 void TestRetry::programmingErrorsAreNeverRetried()
 {
-    QFETCH(QString, kind);
-    std::exception_ptr error;
-    if (kind == QLatin1String("argument"))
-        error = std::make_exception_ptr(PArgumentError(QStringLiteral("bad")));
-    else if (kind == QLatin1String("state"))
-        error = std::make_exception_ptr(PStateError(QStringLiteral("bad")));
-    else if (kind == QLatin1String("unsupported"))
-        error = std::make_exception_ptr(PUnsupportedError(QStringLiteral("bad")));
-    else
-        error = std::make_exception_ptr(PTypeError(QStringLiteral("bad")));
-    // Both the default schedule and the 1 ms variant give up on the first attempt for these
-    // errors, so the error kind decides before the count does.
-    QCOMPARE(Retry::defaultSchedule(0, error), Delay());
-    QCOMPARE(Retry::defaultScheduleWithDelay(1ms)(0, error), Delay());
+    QFETCH(std::exception_ptr, error);
+    // Both the default schedule and the 1 ms variant give up for these errors at the first count
+    // and at the last one that other failures are granted, so the error kind decides, not the count.
+    for (const int retryCount : {0, Retry::defaultMaxRetries - 1}) {
+        QCOMPARE(Retry::defaultSchedule(retryCount, error), Delay());
+        QCOMPARE(Retry::defaultScheduleWithDelay(1ms)(retryCount, error), Delay());
+    }
+}
+
+// These failures may pass by themselves, so each kind gets the whole schedule, from the first delay
+// to the last.
+void TestRetry::otherFailuresAreRetried_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::newRow("general") << std::make_exception_ptr(PGeneralException(QStringLiteral("x")));
+    QTest::newRow("format") << std::make_exception_ptr(PFormatException(QStringLiteral("x")));
+    QTest::newRow("timeout") << std::make_exception_ptr(PTimeoutException(QStringLiteral("x")));
+    QTest::newRow("socket") << std::make_exception_ptr(PSocketException(QStringLiteral("x")));
+    QTest::newRow("client") << std::make_exception_ptr(PClientException(QStringLiteral("x")));
+    QTest::newRow("client socket") << std::make_exception_ptr(PClientSocketException(QStringLiteral("x")));
+    QTest::newRow("backend") << std::make_exception_ptr(PPostgrestException(QStringLiteral("x")));
+    QTest::newRow("auth fetch") << std::make_exception_ptr(PAuthRetryableFetchException(QStringLiteral("x")));
+}
+
+void TestRetry::otherFailuresAreRetried()
+{
+    QFETCH(std::exception_ptr, error);
+    QCOMPARE(Retry::defaultSchedule(0, error), Delay(200ms));
+    QCOMPARE(Retry::defaultSchedule(Retry::defaultMaxRetries - 1, error), Delay(6400ms));
+    QCOMPARE(Retry::defaultSchedule(Retry::defaultMaxRetries, error), Delay());
+    QCOMPARE(Retry::defaultScheduleWithDelay(1ms)(0, error), Delay(1ms));
 }
 
 void TestRetry::containerOptionsUseTheDefaultSchedule()
@@ -95,6 +116,9 @@
     QCOMPARE(options.retry(0, error), Delay(200ms));
     QCOMPARE(options.retry(4, error), Delay(3200ms));
     QCOMPARE(options.retry(10, error), Delay());
+    // The error kind counts here too, not only the retry count.
+    const auto programmingError = std::make_exception_ptr(PStateError(QStringLiteral("bad")));
+    QCOMPARE(options.retry(0, programmingError), Delay());
 }
 
 void TestRetry::quickScheduleKeepsTheDecisions()
@@ -117,6 +141,14 @@
     QVERIFY(!custom.isOff());
     QVERIFY(!custom.usesContainerDefault());
     QCOMPARE(custom.function()(3, nullptr), Delay(5ms));
+    // A custom function can decide by the retry count and by the failure: both reach it.
+    const Retry timeoutsOnly = Retry::with([](int retryCount, const std::exception_ptr &error) {
+        return PErrors::as<PTimeoutException>(error) ? Delay(5ms * (retryCount + 1)) : Delay();
+    });
+    const auto timeout = std::make_exception_ptr(PTimeoutException(QStringLiteral("late")));
+    const auto socket = std::make_exception_ptr(PSocketException(QStringLiteral("down")));
+    QCOMPARE(timeoutsOnly.function()(3, timeout), Delay(20ms));
+    QCOMPARE(timeoutsOnly.function()(3, socket), Delay());
     // A null function gives an off choice rather than a custom one.
     QVERIFY(Retry::with(nullptr).isOff());
 }
